The folder gallery tests leave several of its promises unchecked. No test calls `CopyInto` itself or meets an album where both the plain name and " (1)" are taken. The only content compared is a few bytes of text. `Save` drains the dispatcher while it waits, so nothing shows that the callback holds back until a drain. After failed saves, no test looks for stray files in the album or checks that the name is still free. Please cover these cases, because a regression there would lose or damage somebody's recording. Keep the existing checks.

The interface of `FolderGallery` makes several promises: a copy goes through a hidden temporary file, a clash gets " (1)", " (2)" and so on, and the callback runs on the main thread. The present tests reach these promises only through `Save`, and only in their easiest form. I want the tests to cover the harder forms without touching any check that already exists.

The main obstacle is the loop in `Save`. It calls `dispatcher.Drain()` at the start of each round and sleeps 1 ms if `result` is still empty. That suits tests that only want a return value. However, a callback that wrongly ran on the copying thread would set `result` just as well, and `Save` would return it without complaint. The tests therefore need a way to wait without draining.

I split the waiting from the draining. `WaitUntil` asks a condition up to 5000 times and sleeps 1 ms after each refusal. `Save` passes a condition that drains and then reports whether `result` has a value, so its limit stays at 5000 rounds. The `EXPECT_TRUE(result.has_value())` after it stays as well, so a timeout is still recorded as a failure and a default result is still returned. The alternative is a second hand-written loop in the new test, but then two copies of the same limit would have to be kept in step.

The delivery test starts a save with `SaveVideo` directly and waits until "My clip.mp4" exists in the album, with no drain in between. At that point the file must already hold "video bytes", because the interface says that a half-copied video is never seen under its name. The list of calling threads must still be empty, because nothing has drained the dispatcher. This is the moment that `Save` cannot show.

Only then does the test drain, until the callback has run. It drains once more and expects the list to hold exactly one entry, the id of the test's own thread. Recording thread ids instead of a flag lets one comparison answer two questions: how often the callback ran and where it ran. I leave `PendingWork()` out of this test, since its value halfway through a save depends on when the gallery counts its work, and I would have to check that first.

For clashes, the present test saves "My clip.mp4" twice and expects "My clip.mp4" and then "My clip (1).mp4". An implementation that tried one alternative name and then gave up would satisfy that. The new test puts "My clip.mp4" with the content "first" and "My clip (1).mp4" with the content "second" into the album beforehand, and then expects the copy at "My clip (2).mp4".

That test calls `CopyInto` directly, because the function is public and static and returns its result at once. No thread or dispatcher is involved, so a failure points at the copy step alone. The test creates the album folder first, since the interface does not say whether `CopyInto` creates a missing folder. Afterwards it reads both older files again, because the right new name would be little comfort if one of them had been overwritten. It also reads the source, which must still be there after a copy.

Content is the next weak spot. The only comparison today is against "video bytes", which is 11 bytes of plain text. Any copy loop reads that in one go, so a mistake at the boundary between two blocks, or in handling a zero byte, would pass. The new test writes 3 * 1024 * 1024 + 17 bytes, which is 3145745, and saves them through the gallery.

Each byte of that video is its offset modulo 251. I avoid 256 because the pattern would then repeat at every power-of-two block size, and a block written twice or in the wrong place would look correct. With 251, the byte at offset 65536 is 25 while the byte at offset 0 is 0, so a repeated 64 KiB block shows up. The extra 17 bytes leave a short last block. I compare the sizes first and then the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on the strings would print megabytes on a mismatch.

The failure test ends with the two events and says nothing about the album as a whole. I add a check that the album is empty once both saves have failed, and hidden files count too, because that is where an abandoned temporary file would sit. If the album folder was never created, that is equally fine, so the listing returns no names for a folder that does not exist.

After that, the same test writes the source again and saves "Refused.mp4" once more. The knob is already back at "ok" by then, and the album holds nothing, so the copy must get the plain name and not "Refused (1).mp4". The listing must then contain that one name. I do this after the events have been read into `events_`, so the expected count of 2 and both entries keep their meaning.

Listing an album is now needed in more than one test, so the loop over `fs::directory_iterator` and the sort move from the first test into the fixture as `NamesIn`. The first test keeps its expected list of four names unchanged. Its comment keeps the part about byte order, which explains why "My clip (1).mp4" comes before "My clip.mp4", while the remark on the iterator's lack of order goes with the helper. The album path becomes a fixture member for the same reason, and the local variable in the first test goes away so that it does not shadow the member.

Some things need care around these changes. The file uses `std::sort` and `std::vector` while `<algorithm>` and `<vector>` are missing from its own standard includes, so I add both, together with `<thread>` for the thread ids. The comment at the top says that the fixture's tests compare results in the order of their calls, which stops being the whole story once one test watches the delivery, so it has to say so and mention `CopyInto`.

I deliberately leave out saves that overlap under the same name. The interface suggests that they should work, but which of them gets the plain name depends on timing, and I would want to read how the temporary files are named before fixing an expectation. The cases I add rest on what the interface states, or on what follows from an ordinary copy that cleans up after itself.

@@ -1,8 +1,9 @@
 /*
  * Covers the way of a recording into the gallery folder: a typed name is cleaned, the file is
  * copied into an album below the gallery root, and the outcome arrives through the dispatcher and
- * as a "gallery" event. The fixture's Save hides the asynchronous part, so its tests can compare
- * results in the order of their calls. A knob can force a save to fail.
+ * as a "gallery" event. The fixture's Save hides the asynchronous part, so most tests can compare
+ * results in the order of their calls; one test watches the delivery itself. CopyInto, the copy
+ * step alone, is also called directly. A knob can force a save to fail.
  */
 #include "engine/core/EventLog.h"
 #include "engine/core/MainThreadDispatcher.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace wp;
 namespace fs = std::filesystem;
@@ -67,6 +71,7 @@
     EventLog events;
     Knobs knobs;
     fs::path source;
+    const fs::path album = dir.path / "gallery" / "ZuZivuDevezu";
 
     void SetUp() override
     {
@@ -81,15 +86,45 @@
     {
         std::optional<GallerySaveResult> result;
         gallery.SaveVideo(source, "ZuZivuDevezu", name, [&](const GallerySaveResult& r) { result = r; });
-        for (int i = 0; i < 5000 && !result; ++i) {
+        WaitUntil([&] {
             dispatcher.Drain();
-            if (!result)
-                ::usleep(1000);
-        }
+            return result.has_value();
+        });
         EXPECT_TRUE(result.has_value());
         return result.value_or(GallerySaveResult {});
     }
 
+    // Asks the condition up to 5000 times, with a sleep of 1 ms after each refusal; false on
+    // timeout. It drains nothing itself, so a test can also wait for the background part alone.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition)
+    {
+        for (int i = 0; i < 5000; ++i) {
+            if (condition())
+                return true;
+            ::usleep(1000);
+        }
+        return false;
+    }
+
+    static void Write(const fs::path& p, const std::string& bytes)
+    {
+        std::ofstream(p) << bytes;
+    }
+
+    // The names in a folder, hidden ones too; none when the folder does not exist.
+    // directory_iterator promises no order, so the names are sorted by byte value.
+    static std::vector<std::string> NamesIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        if (!fs::exists(folder))
+            return names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     static std::string Contents(const fs::path& p)
     {
         std::ifstream in(p);
@@ -100,7 +135,6 @@
 TEST_F(GalleryFixture, CopiesIntoTheAlbumWithoutEverReplacingAFile)
 {
     FolderGallery gallery(dir.path / "gallery", dispatcher, events, &knobs);
-    const fs::path album = dir.path / "gallery" / "ZuZivuDevezu";
     auto first = Save(gallery, "My clip.mp4");
     auto second = Save(gallery, "My clip.mp4");
     auto escaping = Save(gallery, "../x.mp4");
@@ -112,13 +146,10 @@
     EXPECT_EQ(nested.path, album / "ab.mp4");
     EXPECT_EQ(Contents(second.path), "video bytes");
     // Nothing left beside the copies (no temporary files), nothing outside the album.
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(album))
-        names.push_back(e.path().filename().string());
-    // directory_iterator promises no order, so the names are sorted by byte value: a space comes
-    // before a dot, which puts the (1) copy first, and capitals come before small letters.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string> { "My clip (1).mp4", "My clip.mp4", "ab.mp4", "x.mp4" }));
+    // In byte order a space comes before a dot, which puts the (1) copy first, and capitals come
+    // before small letters.
+    EXPECT_EQ(NamesIn(album),
+        (std::vector<std::string> { "My clip (1).mp4", "My clip.mp4", "ab.mp4", "x.mp4" }));
     EXPECT_FALSE(fs::exists(dir.path / "gallery" / "x.mp4"));
 
     auto saved = events.OfKind("gallery");
@@ -152,6 +183,66 @@
     EXPECT_EQ(events_[0]["ok"], false);
     EXPECT_EQ(events_[0]["file"], "Refused.mp4");
     EXPECT_EQ(events_[1]["ok"], false);
+
+    // Neither failure left a file, not even a hidden temporary one, and the name is still free.
+    EXPECT_TRUE(NamesIn(album).empty());
+    Write(source, "video bytes");
+    auto retried = Save(gallery, "Refused.mp4");
+    ASSERT_TRUE(retried.ok) << retried.error;
+    EXPECT_EQ(retried.path, album / "Refused.mp4");
+    EXPECT_EQ(NamesIn(album), (std::vector<std::string> { "Refused.mp4" }));
+}
+
+TEST_F(GalleryFixture, CopyIntoCountsPastTheNamesAlreadyTaken)
+{
+    fs::create_directories(album);
+    Write(album / "My clip.mp4", "first");
+    Write(album / "My clip (1).mp4", "second");
+    auto copy = FolderGallery::CopyInto(source, album, "My clip.mp4");
+    ASSERT_TRUE(copy.ok) << copy.error;
+    EXPECT_EQ(copy.path, album / "My clip (2).mp4");
+    EXPECT_EQ(Contents(copy.path), "video bytes");
+    // The older files keep their content, and the source is copied, not moved.
+    EXPECT_EQ(Contents(album / "My clip.mp4"), "first");
+    EXPECT_EQ(Contents(album / "My clip (1).mp4"), "second");
+    EXPECT_EQ(Contents(source), "video bytes");
+    EXPECT_EQ(NamesIn(album).size(), 3u);
+}
+
+TEST_F(GalleryFixture, CopiesALargeVideoByteForByte)
+{
+    // 251 is no divisor of a block size, so a block that is repeated or misplaced shows up; the
+    // 17 bytes over 3 MiB make the last block a short one.
+    std::string video(3 * 1024 * 1024 + 17, '\0');
+    for (size_t i = 0; i < video.size(); ++i)
+        video[i] = static_cast<char>(i % 251);
+    Write(source, video);
+    FolderGallery gallery(dir.path / "gallery", dispatcher, events, &knobs);
+    auto saved = Save(gallery, "Large.mp4");
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(fs::file_size(saved.path), video.size());
+    // Not EXPECT_EQ, which would print both videos on a mismatch.
+    EXPECT_TRUE(Contents(saved.path) == video);
+}
+
+TEST_F(GalleryFixture, DeliversTheResultOnlyWhenTheDispatcherIsDrained)
+{
+    FolderGallery gallery(dir.path / "gallery", dispatcher, events, &knobs);
+    std::vector<std::thread::id> callers;
+    gallery.SaveVideo(source, "ZuZivuDevezu", "My clip.mp4",
+        [&](const GallerySaveResult&) { callers.push_back(std::this_thread::get_id()); });
+    // The copy appears without any draining, and it is whole as soon as it has its name.
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(album / "My clip.mp4"); }));
+    EXPECT_EQ(Contents(album / "My clip.mp4"), "video bytes");
+    EXPECT_TRUE(callers.empty());
+
+    ASSERT_TRUE(WaitUntil([&] {
+        dispatcher.Drain();
+        return !callers.empty();
+    }));
+    // Another round brings no second call; the one call came on the draining thread.
+    dispatcher.Drain();
+    EXPECT_EQ(callers, (std::vector<std::thread::id> { std::this_thread::get_id() }));
 }
 
 TEST(UserVideosFolderTest, IsAnAbsoluteFolderNeverTheHomeItself)
